Make ScopedManualClock usable when one is created while another is still held. Today all clocks share a single time value and a single on/off flag. A helper with its own clock inside a test that already holds one therefore puts the whole test back on real time when the helper's clock goes, and the outer clock's value is lost. The newest clock should set the time. When it goes, time should return to the value of the newest clock still held, and to the real clock once none is left. Advancing a clock should move only that clock.

The manual clock consists of two atomics, gManualClock and gManualNow. now() returns gManualNow while the flag is set and the steady clock otherwise. The ScopedManualClock constructor stores its start time and raises the flag, the destructor lowers the flag, and advance adds to gManualNow. Nothing records which object set the value, or whether the flag was already up when a clock was created.

That is enough for one clock at a time, but it fails for two. The second constructor overwrites the first clock's value, and its destructor lowers the flag although the first object still exists. From then on now() reads real time, and calling advance on the surviving clock changes a number that now() no longer returns. A test in that state does not fail cleanly: it starts to depend on how fast the machine is.

Take an outer clock created at 1000 and an inner one created at 5000. Under the present lines, calling advance(20) on the inner clock gives 5020, and its destructor then switches now() to the steady clock. A following advance(60) on the outer clock sets gManualNow to 5080 without any effect on the time. With the new lines the inner clock also reaches 5020, but its end brings the time back to 1000, and advance(60) on the outer clock gives 1060. Real time returns only when the outer clock goes as well.

The class is declared without data members, and I want to leave its declaration alone, so the values go into a file-level list, gHeldClocks. Each entry pairs the address of the ScopedManualClock with its time. The simpler choice is a stack of saved values, pushed by the constructor and popped by the destructor. It works for strictly nested scopes, but it cannot tell which object is being advanced or destroyed. If the outer clock went first, a plain pop would discard the wrong value. With the holder stored, the destructor erases its own entry, and advance finds its own entry too.

The holder also settles what advance means on a clock that is not the newest. At present, advance(60) on the outer clock moves the shared value from 5000 to 5060, so the inner clock's time jumps. In the new version the outer entry goes from 1000 to 1060 and the time stays at 5000 until the inner clock ends. I prefer this because a helper that creates its own clock then keeps full control over the time it sees.

I keep the two atomics instead of making now() read the list. The list needs a lock, while messageTime calls now() without taking one itself, and it is probably also called by code that already holds the state mutex, so locking inside now() would risk a deadlock. The list is therefore guarded by the state mutex, and a helper, followNewestClock, copies the newest entry into the atomics. It writes the value before the flag, so a thread that sees the flag raised for a first clock also sees that clock's start time. When the last clock goes, only the flag changes.

Every clock operation also has to wake the queues, because a sleeping thread must check its timers against the new time. wakeAllQueues does this today and takes the mutex itself. Since the constructor, destructor and advance now need the mutex for the list, the notification moves into followNewestClock, which runs with the lock already held, and wakeAllQueues is no longer needed. For a lone clock the results stay the same: its start value, the advances added to it, and real time once it ends.

A test should hold a clock at 1000, create a second one at 5000, and check messageTime before, during and after the second clock's life. It should then advance the first clock and expect 1060, which shows that the surviving object still controls the time. Two more cases are worth pinning down: advancing the outer clock while the inner one is held, and destroying the outer clock first through a std::optional or std::unique_ptr, after which the inner value must still hold.

@@ -5,7 +5,7 @@
  * getMessage, peekMessage and waitMessage differ only in whether they remove the message and
  * whether they sleep. Window procedures are called with the mutex released, so they may post, send
  * or set timers themselves. Time is counted in milliseconds from the first clock read, or is a
- * test-held value while a ScopedManualClock exists.
+ * test-held value while a ScopedManualClock exists; of several, the newest one counts.
  */
 #include "platform/message_queue.hpp"
 
@@ -31,6 +31,15 @@
 std::atomic<bool> gManualClock{false};
 std::atomic<int64_t> gManualNow{0};
 
+struct HeldClock {
+  const ScopedManualClock *holder;
+  int64_t now;
+};
+
+// One entry per live ScopedManualClock, oldest first, guarded by the state mutex. gManualClock and
+// gManualNow repeat the newest entry, so that now() needs no lock.
+std::vector<HeldClock> gHeldClocks;
+
 SteadyClock::time_point clockStart() {
   static const SteadyClock::time_point start = SteadyClock::now();
   return start;
@@ -43,10 +52,14 @@
   return std::chrono::duration_cast<Millis>(SteadyClock::now() - clockStart());
 }
 
-// Notifies under the state mutex, so a thread cannot miss the wake between checking its queue and
-// starting to wait.
-void wakeAllQueues() {
-  Lock lock(state().mutex);
+// Under the lock. Makes now() follow the newest held clock, or the real clock when none is left,
+// and wakes every queue to check its timers again. The lock keeps a thread from missing the wake
+// between checking its queue and starting to wait.
+void followNewestClock() {
+  // The time is stored before the flag is raised, so a thread that sees the flag also sees the
+  // start time.
+  if (!gHeldClocks.empty()) gManualNow = gHeldClocks.back().now;
+  gManualClock = !gHeldClocks.empty();
   for (auto &[thread, queue] : state().queues) queue->wake.notify_all();
 }
 
@@ -289,22 +302,28 @@
 uint32_t messageTime() { return static_cast<uint32_t>(now().count()); }
 
 ScopedManualClock::ScopedManualClock(uint32_t startMs) {
-  // The time is stored before the flag is raised, so a thread that sees the flag also sees the
-  // start time. Every queue is then woken so that sleepers drop their real-clock deadlines.
-  gManualNow = startMs;
-  gManualClock = true;
-  wakeAllQueues();
+  // Takes over from any clock held already. Sleepers are woken so that they drop their real-clock
+  // deadlines.
+  Lock lock(state().mutex);
+  gHeldClocks.push_back(HeldClock{this, startMs});
+  followNewestClock();
 }
 
 ScopedManualClock::~ScopedManualClock() {
-  // Waking every queue lets threads that slept without a deadline compute a real one again.
-  gManualClock = false;
-  wakeAllQueues();
+  // Time goes back to the newest clock left, at the value it holds. When none is left, threads
+  // that slept without a deadline wake and compute a real one again.
+  Lock lock(state().mutex);
+  std::erase_if(gHeldClocks, [this](const HeldClock &clock) { return clock.holder == this; });
+  followNewestClock();
 }
 
 void ScopedManualClock::advance(uint32_t ms) {
-  gManualNow += ms;
-  wakeAllQueues();
+  // Moves this clock alone: while a newer one is held, the new value counts only after that one
+  // has gone.
+  Lock lock(state().mutex);
+  for (HeldClock &clock : gHeldClocks)
+    if (clock.holder == this) clock.now += ms;
+  followNewestClock();
 }
 
 }  // namespace platform
